When the reply in a prompt-edited list matches a name already stored, the editor deletes every row equal to it, ignoring letter case. The confirmation shows only the text the user typed, so nobody learns that several rows, perhaps spelled differently, are about to go. When more than one row matches, the question should also say how many rows will be deleted and how each is spelled, and the success message should give the number actually deleted. With a single matching row, both texts should stay as they are today.

The delete branch of `PromptListEditor::run` asks `contains` whether the list holds the reply, puts the question and then calls `removeAll`. `contains` selects a constant 1 with `LIMIT 1`, so all that `run` knows at the moment of the question is that at least one row matches. The question is therefore built from `reply` alone, although `removeAll` deletes every row for which the column equals the text under `COLLATE VX`.

That gap matters because the collation ignores letter case, accented letters included. Rows that look different to the user count as the same name to the DELETE. `add` refuses a text that already has an equal row, so such duplicates probably come from data written by other means, but nothing in the delete path rules them out. A user who wants to tidy up one spelling loses the others too, and the box that is meant to protect them does not say so.

Take a file where SUL was written first and sul second, and a reply of sul. Today the question reads "Confirma exclusão: sul?", and after a yes both rows are gone while the information box says "Operação realizada com sucesso.". With the change the question keeps that first line and continues, after a blank line, with "Serão excluídos 2 registros: SUL, sul.". The information box then reads "Operação realizada com sucesso. 2 registros excluídos.".

To write that sentence, `run` needs the rows themselves and not just a yes or no. I replace its call to `contains` with a small file-local function, `storedRows`, which selects the column for the matching rows. An empty result means the same as a false `contains`, so the add branch is reached exactly as before. The file is also still opened only once before the question.

A method on `PromptListItems` would be the more obvious home for this, but it would have to be declared in the class, and only the editor needs the result. `PromptListEditor` already keeps the `PromptListDescription`, with the data file, table and column in it, so a free function beside `columnTexts` can do the job without widening the interface. `contains` itself stays as it is for anyone else who calls it.

The question is only worth trusting if it lists precisely what the DELETE removes. The condition `%1 = :t COLLATE VX` is already written out three times, in `contains`, `add` and `removeAll`, and a fourth copy could drift away from the one that deletes. I therefore move the FROM and WHERE part into one helper, `equalRows`, and let all four statements use it. The SQL text of the three existing statements comes out character for character the same, so their results do not change, and neither does any reuse of prepared statements that depends on the text.

I considered counting the rows and showing only the number. That is shorter, but "2 registros" does not tell the user that one of them is the spelling they meant to keep. Listing every row one by one goes too far the other way when the same spelling is stored many times. So each spelling appears once, in the order written, with a count after it when it occurs more than once. Two rows SUL and one row sul, written in that order, give "Serão excluídos 3 registros: SUL (2x), sul.".

`removeDuplicates` and `count` on a `QStringList` compare case-sensitively, which is what I want here: SUL and sul must remain separate entries even though the database treats them as equal. The count is appended to the name by concatenation, with `arg` applied only to the suffix. A name that happens to contain something like %1 therefore cannot be mistaken for a placeholder.

With one matching row, both texts stay exactly as they are now. This includes a reply of sul against a single stored SUL, where the question still shows the typed text. In that case one entry goes and the user has named it, so there is nothing hidden to announce. Leaving the common case alone also keeps the familiar box short, and any check on its wording should still hold.

The number in the information box comes from the return value of `removeAll`, not from the rows read for the question. The comment in `run` says the file is not held open while the user decides, and I keep it that way, so another desk can delete rows in the meantime. The question describes the file as it was when it was asked, while the final message reports what was really removed. If fewer than two rows go in the end, including none at all, the message falls back to today's plain sentence.

Holding a write transaction open across the question would make the two numbers always agree, but it would lock the file for as long as someone leaves a box on the screen. That is a poor trade for a count. Failures need no new handling either: the extra query runs inside the same `guarded` call as `contains` does, so a `DbError` from it reaches the user the same way.

A test should drive the editor with scripted replies and answers over a file holding SUL and sul, and compare both the question and the information text. A second case with a repeated spelling should pin the (2x) form and the total. A third with one row stored in another letter case should show the two texts unchanged. Answering no should leave every row in place, and a reply that matches nothing should still be added without any question.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,59 @@
     for (const QVector<QVariant> &row : rows.rows())
         names << row.at(0).toString(); // a missing value reads as an empty text
     return names;
+}
+
+// The rows equal to the text bound as :t, for every statement that looks for them or
+// deletes them: what the delete question lists is what the delete removes. Takes the
+// names already quoted.
+QString equalRows(const QString &table, const QString &column)
+{
+    return u"FROM %2 WHERE %1 = :t COLLATE VX"_s.arg(column, table);
+}
+
+// The rows equal to the text, each as it is stored, in the order written.
+QStringList storedRows(const PromptListDescription &list, const QString &text)
+{
+    const QString table = quoted(list.table);
+    const QString column = quoted(list.column);
+    Database db(list.dataFile);
+    return columnTexts(db.query(
+        u"SELECT "_s + column + u' ' + equalRows(table, column) + u" ORDER BY rowid"_s,
+        { { u":t"_s, text } }));
+}
+
+// Each spelling once, with its count where several rows share it: "SUL (2x), sul".
+QString spellings(const QStringList &rows)
+{
+    QStringList distinct = rows;
+    distinct.removeDuplicates(); // letter case counts here, unlike in the database
+    QStringList parts;
+    for (const QString &name : std::as_const(distinct)) {
+        QString part = name;
+        const auto times = rows.count(name);
+        if (times > 1)
+            part += u" (%1x)"_s.arg(times);
+        parts << part;
+    }
+    return parts.join(u", "_s);
+}
+
+// The plain question for a single row; for several it also tells which rows go.
+QString deleteQuestion(const QString &reply, const QStringList &rows)
+{
+    const QString question = u"Confirma exclusão: "_s + reply + u'?';
+    if (rows.size() < 2)
+        return question;
+    return question + u"\n\nSerão excluídos "_s + QString::number(rows.size())
+        + u" registros: "_s + spellings(rows) + u'.';
+}
+
+QString deletedText(int removed)
+{
+    const QString done = u"Operação realizada com sucesso."_s;
+    if (removed < 2)
+        return done;
+    return done + u' ' + QString::number(removed) + u" registros excluídos."_s;
 }
 
 } // namespace
@@ -60,7 +115,7 @@
 bool PromptListItems::contains(const QString &text) const
 {
     Database db(m_file);
-    return !db.query(u"SELECT 1 FROM %2 WHERE %1 = :t COLLATE VX LIMIT 1"_s.arg(m_column, m_table),
+    return !db.query(u"SELECT 1 "_s + equalRows(m_table, m_column) + u" LIMIT 1"_s,
                   { { u":t"_s, text } })
                 .isEmpty();
 }
@@ -69,7 +124,7 @@
 {
     Database db(m_file);
     Transaction tx(db);
-    if (!db.query(u"SELECT 1 FROM %2 WHERE %1 = :t COLLATE VX LIMIT 1"_s.arg(m_column, m_table),
+    if (!db.query(u"SELECT 1 "_s + equalRows(m_table, m_column) + u" LIMIT 1"_s,
                { { u":t"_s, text } })
              .isEmpty())
         return false;
@@ -81,7 +136,7 @@
 int PromptListItems::removeAll(const QString &text) const
 {
     Database db(m_file);
-    return db.exec(u"DELETE FROM %2 WHERE %1 = :t COLLATE VX"_s.arg(m_column, m_table),
+    return db.exec(u"DELETE "_s + equalRows(m_table, m_column),
         { { u":t"_s, text } });
 }
 
@@ -104,13 +159,15 @@
     if (reply.isEmpty())
         return;
     guarded(window, [&] {
-        if (m_items.contains(reply)) {
-            // The file is not held open while the user decides.
-            if (!Messages::question(window, u"Confirma exclusão: "_s + reply + u'?',
+        const QStringList rows = storedRows(m_description, reply);
+        if (!rows.isEmpty()) {
+            // The file is not held open while the user decides, so another desk may
+            // change it meanwhile: the count told afterwards is that of the delete.
+            if (!Messages::question(window, deleteQuestion(reply, rows),
                     m_description.questionTitle))
                 return;
-            m_items.removeAll(reply);
-            Messages::info(window, u"Operação realizada com sucesso."_s);
+            const int removed = m_items.removeAll(reply);
+            Messages::info(window, deletedText(removed));
         } else {
             m_items.add(reply);
         }
